Questions with long button titles do not lay out properly. The window is always 460 pixels wide, so when the titles need more room the buttons run into each other or past the left margin, and it is unclear which one a click hits. The window should become wider to keep the buttons in one row, up to 600 pixels. When even that is too narrow, the buttons should stand one above the other, with the last one on top. Questions whose buttons already fit must look exactly as they do now, and the returned index must keep its meaning.

The layout in ask starts from a constant content width, kWidth, which is 460. The text gets 420 pixels, and the buttons are placed from the right edge at 440 towards the left, each as wide as button_width says its title needs, with kButtonGap between them. Nothing compares the sum of those widths with the room there is. The walk simply keeps subtracting, and with first_at_left the first button is put at kMargin whether or not another button already reaches that far.

Take three buttons that are each 150 pixels wide, with first_at_left set. Today the last one spans 290 to 440, the middle one 128 to 278, and the first one 20 to 170. The first and the middle button therefore share the pixels from 128 to 170. Without first_at_left, the first button would span -34 to 116 and be cut off at the window's left edge. The overlap is worse than ugly: the dialog looks up a point as the first item whose rectangle holds it, so a click on the left part of the middle button probably counts as the first button. In a save question that can be the answer that discards the work.

The short titles that the save-changes question uses fit easily, so this concerns longer wording, such as a translation or a more explicit verb. Question accepts any number of titles of any length, so the layout has to cope with them rather than rely on every caller to keep them short.

The mildest remedy is to let the window grow. The needed width is both margins, all button widths and the gaps between them. If that is below 460 the window stays at 460, and otherwise it takes the needed width. Growth has to stop somewhere, because a window as wide as the screen is awkward and a very long row would not fit at all. I choose 600, which still leaves some space beside the window on a display 640 pixels wide. Both text items and the wrapping measurement have to follow the same width, or the text would wrap at one width and be measured at another.

Beyond 600 I stack the buttons. The alternative would be to shrink them to share the row, but then the titles no longer fit in their buttons, and the title is the very thing the user has to read before answering. A stack keeps each title whole as long as that one title fits. A stacked window also does not need the full 600, so it takes the width of its widest button plus the margins, again with 460 as the minimum. The header describes the buttons as a row at the bottom right, and that remains the normal arrangement.

For the order in the stack I keep the existing walk from the last button to the first and move down instead of left. The last button, which in the order Don't Save, Cancel, Save is the confirming one, is then on top. With first_at_left, the first button ends up in the lowest row at the left margin, so it remains set apart from the others. Item numbers come from the order in which layout.items is filled, and that loop stays as it is, so the default, cancel and Command-key indexes still refer to the same buttons, and so does the index that both callers of ask receive.

With the three 150-pixel buttons, the row needs 40 + 450 + 24 = 514 pixels, so the window becomes 514 wide and the text gets 474. The last button spans 344 to 494, the middle one 182 to 332 and the first one 20 to 170, which leaves exactly 12 pixels between the first two. With three 200-pixel buttons the row would need 664, which is over 600, so they are stacked in a window 460 wide. The last and middle buttons both span 240 to 440, and the first spans 20 to 220 when first_at_left is set. Their tops are 32 pixels apart, that is kButtonHeight plus kButtonGap.

The window height depends on the lowest button, so it has to use the top of the last row reached rather than buttonsTop. I advance that top only while another button follows; otherwise the stack would end with an empty row below it. In a single row the top never moves, so the height formula gives the same value as today, and this also holds for a question without any buttons.

One case remains where no arrangement helps: a single title that needs more than 560 pixels. Its button is limited to the text width, so it stays between the margins even though the title itself is too long for it. In a row this limit has no effect, because a row that fits in the window cannot contain a button wider than the text.

A test should pin down three arrangements through the item rectangles: short titles giving the same boxes and the 460 width as before, a row that widens the window without any two boxes intersecting, and a stack with the last button on top and the first one lowest. The boundary deserves its own check, since a row needing exactly 600 stays a row and one needing 601 is stacked. It is also worth checking that a click on a stacked button returns its index in question.buttons, because position and index run in opposite directions there.

@@ -9,8 +9,10 @@
 namespace platform::navigation {
 namespace {
 
-// Text wraps in 460 - 2*20 = 420 pixels.
+// The usual width, where text wraps in 460 - 2*20 = 420 pixels. Long button titles widen the
+// window up to kMaxWidth.
 constexpr SInt16 kWidth = 460;
+constexpr SInt16 kMaxWidth = 600;
 constexpr SInt16 kMargin = 20;
 constexpr SInt16 kButtonHeight = 20;
 constexpr SInt16 kButtonGap = 12;
@@ -41,38 +43,66 @@
     const Question& question_;
 };
 
+struct ButtonPlan {
+    bool stacked = false;    // one button above the other instead of side by side
+    SInt16 width = kWidth;   // of the window's content
+};
+
+// One row as long as it fits in kMaxWidth, widening the window when it has to; otherwise a stack,
+// which needs only the room of its widest button.
+ButtonPlan plan_buttons(const std::vector<SInt16>& widths) {
+    SInt32 row = 2 * kMargin;
+    SInt32 column = 2 * kMargin;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        row += widths[i] + (i > 0 ? kButtonGap : 0);
+        column = std::max<SInt32>(column, 2 * kMargin + widths[i]);
+    }
+    ButtonPlan plan;
+    plan.stacked = row > kMaxWidth;
+    plan.width = SInt16(std::clamp<SInt32>(plan.stacked ? column : row, kWidth, kMaxWidth));
+    return plan;
+}
+
 }  // namespace
 
 Result<size_t> ask(const Question& question, Callback callback) {
-    const SInt16 textWidth = kWidth - 2 * kMargin;
+    std::vector<SInt16> widths;
+    for (const std::string& title : question.buttons) widths.push_back(button_width(title));
+    const ButtonPlan plan = plan_buttons(widths);
+    const SInt16 textWidth = SInt16(plan.width - 2 * kMargin);
     Layout layout;
-    layout.width = kWidth;
+    layout.width = plan.width;
     layout.title = question.title;
     SInt16 y = 16;
     const SInt16 qh = text_height(question.question, textWidth);
     const SInt16 eh = question.explanation.empty() ? 0 : text_height(question.explanation, textWidth);
     // Buttons first: they are items 1..n.
     const SInt16 buttonsTop = SInt16(y + qh + (eh ? 8 + eh : 0) + 20);
-    SInt16 right = kWidth - kMargin;
-    std::vector<Rect> boxes(question.buttons.size());
+    SInt16 right = SInt16(plan.width - kMargin);
+    SInt16 top = buttonsTop;
+    std::vector<Rect> boxes(widths.size());
     // Walking right to left means each button's right edge is known. With first_at_left, index 0
-    // goes at the left margin and leaves `right` unchanged. For Don't Save, Cancel, Save: Save
-    // ends at 440, Cancel ends 12 to its left, and Don't Save starts at 20.
-    for (size_t i = question.buttons.size(); i-- > 0;) {
-        const SInt16 w = button_width(question.buttons[i]);
-        if (i == 0 && question.first_at_left) {
-            boxes[i] = Rect{buttonsTop, kMargin, SInt16(buttonsTop + kButtonHeight), SInt16(kMargin + w)};
-        } else {
-            boxes[i] = Rect{buttonsTop, SInt16(right - w), SInt16(buttonsTop + kButtonHeight), right};
-            right = SInt16(right - w - kButtonGap);
+    // goes at the left margin. For Don't Save, Cancel, Save in the usual width: Save ends at 440,
+    // Cancel ends 12 to its left, and Don't Save starts at 20. A stack takes the same walk
+    // downwards: the last button is on top.
+    for (size_t i = widths.size(); i-- > 0;) {
+        // Only a title too long for kMaxWidth by itself is cut to the text's width.
+        const SInt16 w = std::min(widths[i], textWidth);
+        const SInt16 left = i == 0 && question.first_at_left ? kMargin : SInt16(right - w);
+        boxes[i] = Rect{top, left, SInt16(top + kButtonHeight), SInt16(left + w)};
+        if (!plan.stacked) {
+            right = SInt16(left - kButtonGap);
+        } else if (i > 0) {
+            top = SInt16(top + kButtonHeight + kButtonGap);
         }
     }
     for (size_t i = 0; i < question.buttons.size(); ++i) layout.items.push_back(button_item(question.buttons[i], boxes[i]));
-    layout.items.push_back(static_item(question.question, Rect{y, kMargin, SInt16(y + qh), SInt16(kWidth - kMargin)}));
+    layout.items.push_back(static_item(question.question, Rect{y, kMargin, SInt16(y + qh), SInt16(kMargin + textWidth)}));
     // The explanation sits 8 pixels below the question.
     y = SInt16(y + qh + 8);
-    if (eh) layout.items.push_back(static_item(question.explanation, Rect{y, kMargin, SInt16(y + eh), SInt16(kWidth - kMargin)}));
-    layout.height = SInt16(buttonsTop + kButtonHeight + 16);
+    if (eh) layout.items.push_back(static_item(question.explanation, Rect{y, kMargin, SInt16(y + eh), SInt16(kMargin + textWidth)}));
+    // `top` is now that of the lowest button.
+    layout.height = SInt16(top + kButtonHeight + 16);
 
     QuestionWindow window(question, callback);
     if (OSErr err = window.open(layout, Point{-1, -1})) return fail(err, "no memory for the question");
